Some page markers show a labelled attribute value, a block citation's address or the last segment of an address. When that source text contains a line break or tab, it is passed to the page as it stands. A title written over two source lines therefore splits its marker inside preformatted text, and elsewhere it leaves a gap as wide as the source indentation. Such markers should read as one line: a break in a labelled value shows as a single space, and a break in an address shows as nothing. Values without line breaks or tabs must look exactly as they do today, runs of spaces included.

PutAttribute writes a label such as " t=" and then hands the attribute value to Write byte for byte. PutLastSegment does the same with the tail of an address, and PutCite does it with the whole address in the block form. None of the three looks at what the bytes are, so a line feed, carriage return or tab in the value goes into the page text like any letter.

Write passes the current preformatted mode on to PutRun, and PutRun's contract says that preformatted text breaks after each line feed. Inside pre, a line feed in a title therefore ends the line in the middle of a marker. In ordinary text a control byte that is not expanded as a tab is drawn as a blank cell, so the line feed and the indentation after it show as a wide gap. Authors do wrap long titles and addresses in their source, and the parser probably keeps those bytes in the value.

Take a title of "Collected", a line feed, four spaces and "Essays", which is 20 bytes. Today PutAttribute writes " t=" and then all 20 bytes. The reader sees five blank cells between the words, or a broken line inside pre. I want the marker to read " t=Collected Essays", so that the value takes 16 bytes on the page in either mode.

Addresses need a different rule. A space between two halves of a wrapped address would make it look like two things, while an address is one word however it was typed. So a break in a labelled value becomes one space, and a break in an address disappears. I express that choice as a small enum, BreakAs, because a bare bool at the call sites would not say which of the two is meant.

I define a break as a stretch of whitespace that holds at least one byte other than a space, together with the spaces on both sides of it. The indentation after a line feed belongs to the source layout, so it has to go with the line feed. A stretch of plain spaces is not a break and stays as written. Folding all whitespace would be a shorter rule, but it would change how a title with two deliberate spaces looks today, and nothing calls for that.

IsWhitespace from the character classes already covers space, tab, line feed, vertical tab, form feed and carriage return, so I build the test on it and exclude the space. The text is Shift_JIS, which raises the question of whether a byte scan can hit the second half of a double-byte character. It cannot, because trail bytes start at 0x40 and every whitespace byte lies at or below 0x20. A plain loop over bytes is therefore safe.

The obvious alternative is to clean the text inside Write. That would be wrong, because Write is the general way to put page text at the cursor and honours the preformatted mode on purpose. Cleaning the values in the tree is no better: the address there is probably also what gets followed, and the form code may read the same attributes. The change belongs at the point where a marker shows a value, and it should affect only what is shown.

Another option is to write the pieces between breaks one after another with separate Write calls, which needs no buffer. I prefer a single call per value, because that is what happens today and it keeps the text one run for PutRun. The buffer is needed only when a break is present. OnOneLine returns the given view unchanged when there is no break, so the ordinary value costs one scan and no allocation.

PutLastSegment has a subtler fault, which decides the order of the steps. For an address of "docs/" followed by a line feed, strrchr finds the slash and slash[1] is the line feed, not NUL. The function therefore concludes that a segment follows and writes a lone line feed. If I fold first and search for the slash afterwards, the address is "docs/", nothing follows the slash, and the whole address is written, as the function already promises for that case.

The wrapped address "docs/", line feed, two spaces, "chart.html" shows the common case. Today the last segment is the line feed, the two spaces and the name. After folding, the address is "docs/chart.html" and the segment is "chart.html". Replacing strrchr with rfind on a string_view gives the same slash position for any address without a break, and the comparison of slash + 1 with the size stands in for the NUL test.

The return value of PutAttribute stays the length of the value as it stands in the tree, so the 20-byte title still returns 20. PutCite compares the result with 0 to decide whether to fall back to the address, and the caller that writes an area's alt text compares it with 1. Both ask whether there was a value, not how many cells it took. Returning the shown length would change a documented result without need, so I leave a comment there to stop someone from "correcting" it.

Breaks at the ends of a value follow the same rule as those in the middle. A title that starts with a line feed shows one space after the label, and an address that ends with one simply loses it. A title that is only a line feed shows as a single space and still counts as a value of length 1, so the fallback to the address does not change. I see no reason to add trimming, since one space is harmless and the rule stays easy to state.

Frame markers and an image marker without alt text go through PutLastSegment too, so they get the address rule without any change of their own. Where a marker used to break across lines inside pre, it now takes fewer lines, and what follows moves up. The link region that ends at the cursor should shrink with it. Checkpoints record positions from the walk itself, so they should agree with the new layout, but a paint that starts from a checkpoint below such a marker is worth checking.

Tests should pin the 20-byte title both in ordinary text and inside pre, with the return value still 20. They should cover "docs/" with a trailing line feed, the wrapped "docs/chart.html", a block citation whose address is wrapped, and a tab between two words of a title. Just as important is a title with two plain spaces and no break, which must come out byte for byte as before. A Shift_JIS title with a line feed between two double-byte characters would confirm that the byte scan leaves them whole.

@@ -1,13 +1,69 @@
 #include "render/page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/char_class.h"
 #include "document/html_node.h"
 #include "render/checkpoint_store.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a break inside an attribute value becomes when a marker shows the value: a space
+// between the words of a text; nothing inside an address, which is one word however many
+// source lines it was written on.
+enum class BreakAs { Space, Nothing };
+
+// Whether `byte` is whitespace other than a space: a line end or a tab, which would move the
+// text after it. No byte of a double-byte character is one, so a value can be searched byte
+// by byte.
+bool IsBreakByte(char byte) {
+  return byte != ' ' && IsWhitespace(static_cast<unsigned char>(byte));
+}
+
+// A stretch of whitespace with at least one break byte in it: [begin, end) of a value.
+struct ValueBreak {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first break of `value` at or after `from`, with the spaces on both sides of it. Begins
+// at value.size() when there is none.
+ValueBreak NextBreak(std::string_view value, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < value.size() && !IsBreakByte(value[begin])) ++begin;
+  if (begin == value.size()) return {begin, begin};
+  std::size_t end = begin + 1;
+  while (end < value.size() && IsWhitespace(static_cast<unsigned char>(value[end]))) ++end;
+  while (begin > from && value[begin - 1] == ' ') --begin;
+  return {begin, end};
+}
+
+// `value` as a marker shows it, on one line: each break becomes what `as` says and all else
+// stays, runs of plain spaces included. A value without a break is returned as it is; the
+// text of any other stands in `storage`.
+std::string_view OnOneLine(std::string_view value, BreakAs as, std::string& storage) {
+  ValueBreak gap = NextBreak(value, 0);
+  if (gap.begin == value.size()) return value;
+  storage.clear();
+  storage.reserve(value.size());
+  std::size_t from = 0;
+  while (gap.begin < value.size()) {
+    storage.append(value.substr(from, gap.begin - from));
+    if (as == BreakAs::Space) storage.push_back(' ');
+    from = gap.end;
+    gap = NextBreak(value, from);
+  }
+  storage.append(value.substr(from));
+  return storage;
+}
+
+}  // namespace
 
 void UseColours(PageLayout& layout, const TextColours& colours) {
   ApplyColours(layout.paint, colours);
@@ -114,6 +170,13 @@
          layout.state.Preformatted != 0);
 }
 
+// Writes an attribute value as OnOneLine shows it. In preformatted mode a line feed in the
+// value would otherwise break the marker in two.
+static void PutOnOneLine(PageLayout& layout, std::string_view value, BreakAs as) {
+  std::string storage;
+  Write(layout, OnOneLine(value, as, storage));
+}
+
 int PutAttribute(PageLayout& layout, const HtmlNode& node, const char* name) {
   for (std::int32_t i = 0; i < AttributeCountOf(node); ++i) {
     const char* value = node.AttrValues[i];
@@ -121,18 +184,22 @@
     const char label[] = {' ', name[0], '='};
     Write(layout, std::string_view(label, sizeof label));
     const std::size_t length = std::strlen(value);
-    Write(layout, std::string_view(value, length));
+    PutOnOneLine(layout, std::string_view(value, length), BreakAs::Space);
+    // The length in the tree, not the length shown: callers ask whether there was a value.
     return static_cast<int>(length);
   }
   return -1;
 }
 
 void PutLastSegment(PageLayout& layout, const char* url) {
-  const char* slash = std::strrchr(url, '/');
-  if (slash != nullptr && slash[1] != '\0') {
-    Write(layout, slash + 1);
+  // Folded before the search: a line break after the last "/" is not a segment.
+  std::string storage;
+  const std::string_view address = OnOneLine(url, BreakAs::Nothing, storage);
+  const std::size_t slash = address.rfind('/');
+  if (slash != std::string_view::npos && slash + 1 < address.size()) {
+    Write(layout, address.substr(slash + 1));
   } else {
-    Write(layout, url);
+    Write(layout, address);
   }
 }
 
@@ -147,7 +214,7 @@
   Write(layout, "(");
   if (PutAttribute(layout, node, "title") <= 0) {
     if (form == CiteForm::Block) {
-      Write(layout, target);
+      PutOnOneLine(layout, target, BreakAs::Nothing);
     } else {
       PutLastSegment(layout, target);
     }
